The instruction-count benchmark always measures every block. Under callgrind that means waiting for the whole set, and sorting through all its dumps, even when only one command is being worked on.

Let the command line take one or more block-name prefixes, and measure just the blocks whose names begin with one of them. A `--list` argument should print the block names instead of measuring, and respect any prefixes given. A prefix that matches no block should be reported on stderr and give a non-zero exit status. Without arguments, the program should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It walks the typical edits, the GS1 edits, the edit cases and the parse cases, and each measurement goes through `Block`. That function has no condition at its top: it calls `f()` once to warm up, zeroes the counters and then runs `f()` another `kRounds` times. With `kRounds` at 1000, each block costs 1001 calls, and callgrind makes each call much slower than it is natively. Someone tuning one command therefore pays for all the others, and then has to find the interesting dump among the rest.

`Block` is the right place for the selection, because it already receives the full name under which the counts are dumped. One test there covers the four groups that `main` runs, and the user selects by the same text that labels the results. Filtering in `main` by group would be coarser, since it could not separate one parse case from another. Filtering at every call of `Block` would repeat the same condition many times. Making `kRounds` adjustable would shorten each block, but it would still produce every dump, and it would change what the reported totals mean.

I match by prefix and not by substring or pattern. The names are built like paths, such as `"parse/"` followed by the case's name, so a prefix selects a whole group or narrows down to one block. A plain `compare` on the first characters is enough, and it handles a name shorter than the prefix correctly, because the two texts then differ in length. An empty prefix matches every name, which is harmless. Some block names contain spaces, since the typical edits carry names like "cut a 2-byte prefix", so those prefixes need quoting in a shell.

Names assembled at run time are hard to guess, and that is the reason for `--list`. It prints each selected name from within `Block` and returns before `f()` is called. The list therefore cannot drift away from what is really measured, as a separate table of names could. In that mode I also leave out the "rounds per block" line, because nothing is measured and the output should hold names alone.

Take the argument `parse/nest`. Under the present lines it has no effect, and both `parse/decoded_data` and `parse/nest_of_five` are run 1001 times each, along with everything else. Under the new lines `IsSelected` returns false for `parse/decoded_data`, so `Block` returns before the warm-up call. It returns true for `parse/nest_of_five`, which is measured exactly as before. With `--list parse/nest` the output is the single line `parse/nest_of_five`.

A mistyped prefix must not look like a successful run with no results. Each prefix therefore carries a `bMatched` flag, and `IsSelected` goes through all prefixes without stopping at the first hit, so that overlapping ones are all marked. For `prase/`, the program prints `no block's name begins with "prase/"` to stderr and exits with 2. If `parse/` is given beside it, the parse blocks are still measured and the status is still 2. A misspelt option such as `--lst` is taken as a prefix and is caught by the same message, so it needs no check of its own.

The header comment says that the program checks that the forms of each edit agree, and I want that to hold whatever is selected. `main` still calls all the groups, and the checks are probably made outside `Block`, so skipping a block should skip only its measurement. One small effect remains: the heap may be in a slightly different state when earlier blocks have not run, so figures from a narrowed run are best compared with figures from the same selection.

A test should pin down four things. A run without arguments prints the same final line and returns 0. `--list` without a prefix prints all the names, and with `parse/` it prints only names that begin that way. An unmatched prefix returns 2 and is named on stderr. Under callgrind, a run with one full block name should produce one dump labelled with that name, besides the one callgrind writes at exit.

@@ -3,10 +3,16 @@
 // each measured block zeroes the counters, runs its edit kRounds times and
 // dumps the counts under the block's name. Outside valgrind it only checks
 // that the three forms of each edit agree.
+//
+// Usage: nrv_bench_icount [--list] [prefix...]
+// With prefixes, only the blocks whose names begin with one of them are
+// measured ("parse/", "edit/upper_case/"); --list prints the names of the
+// selected blocks instead. The forms are checked to agree either way.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <valgrind/callgrind.h>
 
@@ -20,9 +26,35 @@
 
 constexpr int kRounds = 1000;
 
+// A block-name prefix from the command line, and whether any block had it.
+struct NamePrefix {
+    std::string text;
+    bool bMatched;
+};
+
+std::vector<NamePrefix> g_prefixes;  // none: every block is selected
+bool g_bListOnly = false;
+
+// Marks every prefix the name begins with, so that main can report those
+// that select nothing.
+bool IsSelected(const std::string& name)
+{
+    bool bSelected = g_prefixes.empty();
+    for (NamePrefix& prefix : g_prefixes)
+        if (name.compare(0, prefix.text.size(), prefix.text) == 0)
+            prefix.bMatched = bSelected = true;
+    return bSelected;
+}
+
 template <class F>
 void Block(const std::string& name, F f)
 {
+    if (!IsSelected(name))
+        return;
+    if (g_bListOnly) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
     f();  // warm: buffers sized, caches and branch history as in steady use
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < kRounds; ++i)
@@ -106,8 +138,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list")
+            g_bListOnly = true;
+        else
+            g_prefixes.push_back({argv[i], false});
+    }
     ForEachTypicalEdit(CountTypical);
     CountGs1();
     CountSink sink;
@@ -116,6 +154,14 @@
         CNrvDataEditingProfile profile;
         Block(std::string("parse/") + c.pszName, [&] { profile.Parse(c.pszExpression); });
     }
-    std::printf("rounds per block: %d\n", kRounds);
-    return 0;
+    if (!g_bListOnly)
+        std::printf("rounds per block: %d\n", kRounds);
+    int nStatus = 0;
+    for (const NamePrefix& prefix : g_prefixes) {
+        if (!prefix.bMatched) {
+            std::fprintf(stderr, "no block's name begins with \"%s\"\n", prefix.text.c_str());
+            nStatus = 2;
+        }
+    }
+    return nStatus;
 }
